The checks on the relay fuzz seeds miss mistakes in the seed list itself. A comment promises that the kinds run from 0 to 24, each used once, but nothing verifies it. The answer seeds carry hand-counted lengths, and the one for answers_m232 silently drops the last byte of its literal. The corpus comparison also stops at the first unreadable file and ignores a failed write.

Have the kinds checked, make the answers' lengths impossible to miscount, and have every unreadable, unwritable or outdated seed reported in one run, with the position of the first difference. The stored seeds must stay byte for byte as they are.

The seed list carries a rule that exists only as prose. The comment above Seed says that the kinds run from 0 to 24 and that each is used once. The test compares each seed with its stored file and looks at nothing else. If somebody copies a line and forgets to change the kind, then writes the corpus anew with KEL_WRITE_CORPUS, the stored file agrees with the wrong seed and the comparison passes. One kind then has two starting inputs and another has none.

The answers make this harder to notice, because their kind is not an argument. It is the first escape in the literal, in hexadecimal, while the records pass a decimal number to Seed. To check the comment by eye I have to convert \x13 to 19 and \x18 to 24, and remember that \x05 and \x06 fill the gap. Passing the kind separately for the answers too makes the whole list read the same way.

The literals also carry a length counted by hand, and one count is off. The literal for answers_m232 spells eleven bytes: \x17, \xFB, \x06, \x06, the characters A and 5, \x06, the characters 3, F and F, and a final \x06. The count beside it is 10, so std::string takes the first ten and the final \x06 never reaches the seed. A count that is too small cuts a seed without a word, and one that goes past the terminating zero reads outside the literal.

The obvious repair would be to raise that count to 11, but I decide against it here. The test compares with a stored file, so a seed that grows by a byte no longer matches until the corpus is written anew, and the corpus is not part of this work. An answer that breaks off is also a reasonable starting input for a fuzz target. So I keep the ten bytes, take the misleading \x06 out of the literal, and say in the comment that the answer breaks off there.

For the lengths themselves I want the compiler to count. A small template, Answer, takes the literal as a reference to an array of N characters and uses N - 1 of them, which leaves out only the terminating zero. Embedded zeros survive, which matters for answers_sios with its \x00 in the middle. A plain const char* parameter would stop at that zero, and a std::string parameter built from the literal would do the same. The split of the answers_m232 literal has to remain, since a hex escape takes in all hex digits that follow it.

Two inputs show the effect. For answers_sios, the present line takes five bytes, 13 81 00 12 80 in hexadecimal. The new line passes 19 and a literal of four bytes, and Answer puts 19, which is hexadecimal 13, in front, so the same five bytes result. For answers_m232, the present line yields ten bytes out of eleven spelled. The new line passes 23 and a literal of nine bytes, which again gives the same ten bytes, but now the source spells exactly what the seed holds.

Checking the kinds needs the list in more than one test, so I move its construction into a function, MakeSeeds, and let each test call it. I prefer that to putting the kind checks into MatchTheWriters. That test depends on the corpus folder being found, while the rule about kinds concerns only the list, and a wrong working directory should not hide it behind file failures. Both tests use the RelaySeeds fixture, whose base sets up the translator before any module object is made, so the objects are built under the same conditions as now.

The new test, UseEachKindOnce, records which seed owns each kind. A second owner fails with both names in the message, a kind above 24 fails, and afterwards each number from 0 to 24 must have an owner. It also demands unique seed names, because the name is the file name and two seeds with one name would overwrite each other when the corpus is written. Finally it requires something behind the kind byte, since a seed of one byte would exercise nothing. I read the kind through unsigned char so that a value above 127 cannot turn negative.

The comparison loop has its own weakness. ASSERT_TRUE(stored) ends the test at the first file that cannot be read. If three seeds are missing, the developer learns of one, repairs it and runs again to find the next. I replace it with a recorded failure and a continue. The test still fails in each case where it fails today, and stored is still never dereferenced when it is empty. The message says that the file cannot be read, because files::ReadAll returns an empty optional for unreadable files as well as for absent ones.

In writing mode the result of files::WriteAllAtomic is thrown away. The read-back catches a failed write in most cases, but only as a missing or outdated file, which points at the wrong cause. And if the old file already holds the right bytes, the failure goes unnoticed. Checking the returned bool names the real problem. I leave the call to files::MakeDirs unchecked, since a folder that could not be made shows up at the first write below it.

For a mismatch, EXPECT_EQ prints both strings, but with binary content it is tedious to find where they part. I add the offset of the first differing byte and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter string, so a stored file that is merely cut short reports its own length as the offset, which is the correct place. The message is only evaluated when the comparison fails.

What the tests should pin down is therefore the list and its agreement with the files, without any new corpus file. Adding more seeds would be tempting, but each one would need a stored counterpart. The seed names, their order and their bytes all stay, KEL_WRITE_CORPUS and KEL_TEST_DATA keep their meaning, and a corpus that passes the comparison today still passes it. The visible differences are one more test in the suite and fuller failure reports.

@@ -1,9 +1,17 @@
 // The starting inputs of the relay and I/O modules' fuzz target (fuzz/corpus/hw_relay_io) are
-// made by our own writers and answers as the module simulators give them; this test keeps them
-// current (KEL_WRITE_CORPUS=1 writes them anew).
+// made by our own writers and answers as the module simulators give them; MatchTheWriters keeps
+// them current (KEL_WRITE_CORPUS=1 writes them anew), UseEachKindOnce keeps their kinds complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialFixture.h"
 #include "hardware/relayio/Conrad.h"
@@ -20,6 +28,9 @@
 // Adds nothing to SerialTest; it gives the test a suite name of its own.
 class RelaySeeds : public SerialTest {};
 
+// The highest kind byte of a seed; UseEachKindOnce holds the list to it.
+constexpr int kLastKind = 24;
+
 // Puts the kind byte in front of the record's bytes. Over all the seeds below the kinds run from 0
 // to 24, each used once: 5 and 6, which the records leave out, belong to the DLP and USB I/O 24
 // answers at the end of the list.
@@ -27,9 +38,22 @@
   return std::string(1, static_cast<char>(kind)) + std::string(body.begin(), body.end());
 }
 
-}  // namespace
+// The same for an answer spelled as a literal. The length comes from the literal, zero bytes
+// inside it included; only the terminating zero is left out.
+template <std::size_t N>
+std::string Answer(std::uint8_t kind, const char (&bytes)[N]) {
+  return std::string(1, static_cast<char>(kind)) + std::string(bytes, N - 1);
+}
 
-TEST_F(RelaySeeds, MatchTheWriters) {
+// Where a stored seed and the one made now part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& stored, const std::string& made) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+  return "first difference at byte " + std::to_string(at - stored.begin()) + " (stored " +
+         std::to_string(stored.size()) + " bytes, made " + std::to_string(made.size()) + ")";
+}
+
+// All seeds: the file name and the bytes of each.
+std::vector<std::pair<std::string, std::string>> MakeSeeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
   TK8056 k;
   k.SetKartenAdresse(7);
@@ -74,18 +98,40 @@
   m.ApplyDirections();
   seeds.emplace_back("record_TM232", Seed(18, RecordOf(m)));
   // Answers as the simulators in the tests give them.
-  seeds.emplace_back("answers_sios", std::string("\x13\x81\x00\x12\x80", 5));
-  seeds.emplace_back("answers_compulab", std::string("\x14\xF0\xFF", 3));
-  seeds.emplace_back("answers_pcio16", std::string("\x15\x01\x04\x01\x10\x84\x22\x04\x01\x04", 10));
-  seeds.emplace_back("answers_csi7002", std::string("\x16\x04\x01\x81\x04", 5));
+  seeds.emplace_back("answers_sios", Answer(19, "\x81\x00\x12\x80"));
+  seeds.emplace_back("answers_compulab", Answer(20, "\xF0\xFF"));
+  seeds.emplace_back("answers_pcio16", Answer(21, "\x01\x04\x01\x10\x84\x22\x04\x01\x04"));
+  seeds.emplace_back("answers_csi7002", Answer(22, "\x04\x01\x81\x04"));
   // The literal is split after \x06 because a hex escape takes in all hex digits that follow it;
-  // joined, the A5 and the 3FF would become part of the escape.
-  seeds.emplace_back("answers_m232", std::string("\x17\xFB\x06\x06" "A5\x06" "3FF\x06", 10));
-  seeds.emplace_back("replies_direct", std::string("\x18\x02\x49\x05\x15\x03\x85\x45", 8));
+  // joined, the A5 and the 3FF would become part of the escape. The last answer breaks off: no
+  // \x06 follows the 3FF in the stored seed.
+  seeds.emplace_back("answers_m232", Answer(23, "\xFB\x06\x06" "A5\x06" "3FF"));
+  seeds.emplace_back("replies_direct", Answer(24, "\x02\x49\x05\x15\x03\x85\x45"));
   // Answers: temperature, analog and digital channels; the last byte of a USB I/O 24 poll.
-  seeds.emplace_back("answers_dlp", std::string("\x05\x2A\x90\x01\x03\xFF\x01\xCE\xFF", 9));
-  seeds.emplace_back("answers_usb_io24", std::string("\x06\x02\x01\x02\x84\x10", 6));
+  seeds.emplace_back("answers_dlp", Answer(5, "\x2A\x90\x01\x03\xFF\x01\xCE\xFF"));
+  seeds.emplace_back("answers_usb_io24", Answer(6, "\x02\x01\x02\x84\x10"));
+  return seeds;
+}
 
+}  // namespace
+
+TEST_F(RelaySeeds, UseEachKindOnce) {
+  std::map<int, std::string> owners;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : MakeSeeds()) {
+    // The name is the file name: of two seeds sharing one, only the later would be stored.
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    ASSERT_GT(bytes.size(), 1u) << name << " holds nothing behind its kind byte";
+    const int kind = static_cast<unsigned char>(bytes[0]);
+    EXPECT_LE(kind, kLastKind) << name;
+    const auto [owner, added] = owners.emplace(kind, name);
+    EXPECT_TRUE(added) << name << " and " << owner->second << " both use kind " << kind;
+  }
+  for (int kind = 0; kind <= kLastKind; ++kind)
+    EXPECT_EQ(owners.count(kind), 1u) << "no seed uses kind " << kind;
+}
+
+TEST_F(RelaySeeds, MatchTheWriters) {
   const char* d = std::getenv("KEL_TEST_DATA");
   // Without KEL_TEST_DATA the path is relative to the working directory, so the test then has to
   // run from the directory that holds both tests and fuzz. The closing slash is needed, since the
@@ -94,14 +140,20 @@
   // The variable only has to exist: an empty value or 0 switches writing on too.
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
   if (write) files::MakeDirs(dir);
-  for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    // The file is read back even when it was just written, so a failed write shows up in the
-    // checks below.
-    auto stored = files::ReadAll(dir + name);
-    // A missing file ends the test here, before stored is dereferenced; a mismatch is only
-    // recorded, and the loop goes on to the other seeds.
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+  for (const auto& [name, bytes] : MakeSeeds()) {
+    if (write) {
+      EXPECT_TRUE(files::WriteAllAtomic(dir + name, bytes)) << "cannot write " << dir << name;
+    }
+    // The file is read back even when it was just written, so the checks below see what the disk
+    // holds.
+    const auto stored = files::ReadAll(dir + name);
+    // Every failure is only recorded, and the loop goes on to the other seeds: one run names all
+    // files that need writing anew.
+    if (!stored) {
+      ADD_FAILURE() << "cannot read " << dir << name;
+      continue;
+    }
+    const std::string held(stored->begin(), stored->end());
+    EXPECT_EQ(held, bytes) << name << ": " << FirstDifference(held, bytes);
   }
 }
